Asking an Xtream provider for short guides treats every failure the same. A refresh depends on the first live channel: if the provider has no guide for it, the whole refresh fails, although the next channel may well answer. When the short guides stand in for the whole guide, an unreachable provider is still asked for channel after channel, each request waiting to fail. Please let a refresh go on to a few further channels when just that channel fails, and stop the gathering after a few unreachable failures in a row. If nothing answers, the error should still reach the caller.

The short guides of an Xtream source are requested in two places, and neither looks at what kind of failure it gets. In refreshEpg, the first live item with a providerId becomes `channel`, and the result of `guide` for that item decides the whole refresh. In loadWholeGuide, the loop stores any SourceException in `lastFailure` and moves on to the next item. The first place gives up too early and the second gives up too late.

The refresh is the more visible problem. By the time the channel is picked, `clearEpgCache(source.id)` has already run, so the source's cached guides are gone. Suppose the first live channel has provider id 41 and the provider answers it with HTTP 404, while channel 42 has a working guide. Today the 404 leaves refreshEpg as an exception, and channel 42 is not asked. The user has lost the cached guides and sees a failed refresh, although the provider is working.

The gathering loop has the opposite problem. With a `maxShortGuides` of -1 and 1,000 live channels on a provider that refuses connections, the loop sends 1,000 requests and then throws the last failure. If the provider hangs instead of refusing, each request probably waits for the full fetch deadline. The command-line guide tool calls loadWholeGuide without a maximum, so for that caller only the number of channels bounds the wait.

What both places need is a way to tell a failure of one channel from a failure to reach the provider. SourceException already carries this in `code()`: `connection`, `timeout` and `tls` mean that no usable HTTP answer came back, so the next channel will most likely fare no better. An `http` failure or an exception without a code comes from a provider that did respond, and it says little about the other channels. A small predicate over `code()` in the anonymous namespace serves both places, and so does a shared test for which items have a short guide at all.

For the refresh, I ask the live channels in catalog order and return as soon as one of them answers. I stop at an unreachable failure, and after five channels in any case. With the example above, channel 41 fails with 404, channel 42 answers, and the refresh succeeds after two requests. If the provider refuses the connection for channel 41, the refresh fails after one request, just as it does today. The limit of five matters because a provider that rejects the account over HTTP would otherwise be asked for its entire channel list. Such a provider now gets up to five requests instead of one, which I accept.

When no channel answers, I throw the first failure rather than the last. That is the exception callers get today, so the message shown for a source that fails throughout does not change. A catalog without a usable live channel, or a null catalog, leaves the failure unset and still ends in `noLiveChannel()`. An empty guide still counts as success, because `guide` returns normally for it.

Going on after a failure brings one new risk. If clearEpgCache runs for the same source while the first request is pending, for example because the user removes the source, a second call to `guide` would probably note the newer generation and store its result after the clear. Today a failed first request ends the refresh, so this cannot happen. I therefore note the generation right after the refresh's own clear and stop when it has changed by the time a failure arrives. The caller then gets the failure that did occur.

For the gathering loop, I count unreachable failures in a row and leave the loop at three. A single timeout can be bad luck on an otherwise healthy provider, so stopping at the first would throw away too much. An answer resets the count, and so does any other kind of failure, since both show that the provider can be reached. The 1,000-channel example then costs three requests and throws the third failure. If some channels had answered before the outage, `answered` is already true, and the index is built from what was gathered. The price is that channels after three such failures in a row are not asked even if the provider recovers.

An alternative would be to lower the request deadline for short guides, but that would only shorten each wait and still visit every channel. It would also do nothing for the refresh. Exposing the two limits as parameters would change the class interface for numbers that no caller has a reason to choose, so they stay constants next to the predicate.

Tests should pin down a refresh whose first channel returns 404 and whose second answers, checking that it succeeds and sets the update time. Another should check that a refused connection leads to a single refresh request. For the gathering, a refused provider with more than three live channels should see exactly three short guide requests, and HTTP failures between the unreachable ones should keep the loop going. A clear during a failing refresh should leave the cache empty.

@@ -5,7 +5,8 @@
  * requests look in a small cache first; on a miss they note the source's generation before the
  * download and pass it to the store step, which drops the entry if the cache was cleared in
  * between. Guide waits hang on a lifetime token that the destructor closes before it releases the
- * client.
+ * client. Where several channels can be asked for their short guides, a failure of one channel is
+ * told from a provider that cannot be reached.
  */
 #include "network/source_service.h"
 
@@ -83,6 +84,25 @@
     // refreshEpg(). An item with provider id 42 gives "short:42"; without one its own id stands
     // in.
     return QStringLiteral("short:") + item.providerId.value_or(item.id);
+}
+
+// How many channels a refresh asks before it gives up on an Xtream source.
+constexpr qsizetype kMaxRefreshChannels = 5;
+// How many unreachable failures in a row end the gathering of short guides.
+constexpr qsizetype kMaxUnreachableInRow = 3;
+
+// The channels an Xtream provider can be asked a short guide for.
+bool hasShortGuide(const MediaItem& item)
+{
+    return item.kind == MediaKind::live && item.providerId;
+}
+
+// Whether the provider could not be reached, so that the next channel would most likely fail the
+// same way. An HTTP status or an unusable answer concerns the one channel.
+bool isUnreachable(const SourceException& e)
+{
+    const std::optional<SourceErrorCode> code = e.code();
+    return code == SourceErrorCode::connection || code == SourceErrorCode::timeout || code == SourceErrorCode::tls;
 }
 
 // Large playlists and guides are parsed on a worker: 20 MiB take a good tenth of a second, which
@@ -326,8 +346,9 @@
     qsizetype asked = 0;
     std::optional<SourceException> lastFailure;
     bool answered = false;
+    qsizetype unreachableInRow = 0;
     for (const MediaItemPtr& item : catalog->items) {
-        if (item->kind != MediaKind::live || !item->providerId)
+        if (!hasShortGuide(*item))
             continue;
         // A negative maximum means no cap. With 0 no channel is asked and the result is an empty
         // index.
@@ -340,6 +361,7 @@
             const QList<EpgProgram> programs = co_await guardedBy(token, m_xtream.guide(source, item));
             // An empty guide counts as an answer as well.
             answered = true;
+            unreachableInRow = 0;
             // Programmes are filed under the item id, not under the channel id they carry;
             // `byItemId` below tells the reader of the index so.
             const QByteArray id = item->id.toUtf8();
@@ -348,6 +370,10 @@
                 builder.programme(id, p.title.toUtf8(), p.description.toUtf8(), p.start, p.stop);
         } catch (const SourceException& e) {
             lastFailure = e; // one channel without a guide does not spoil the others
+            // A provider that is down would let every remaining channel wait for its failure.
+            unreachableInRow = isUnreachable(e) ? unreachableInRow + 1 : 0;
+            if (unreachableInRow >= kMaxUnreachableInRow)
+                break;
         }
     }
     // Fails only if no channel answered, and then with the last failure. With no channel to ask
@@ -415,22 +441,31 @@
     // downloads already under way are turned away.
     clearEpgCache(source.id);
     if (source.kind == SourceKind::xtream) {
-        // The first live channel with a provider id stands in for the source. Other channels load
-        // their guides again when they are asked for.
-        MediaItemPtr channel;
+        // The first live channel that answers stands in for the source. Other channels load their
+        // guides again when they are asked for.
+        const quint64 cleared = generationOf(source.id);
+        qsizetype asked = 0;
+        std::optional<SourceException> firstFailure;
         if (catalog) {
             for (const MediaItemPtr& item : catalog->items) {
-                if (item->kind == MediaKind::live && item->providerId) {
-                    channel = item;
-                    break;
+                if (!hasShortGuide(*item))
+                    continue;
+                try {
+                    // The clear above removed the channel's entry, so the call goes to the provider.
+                    co_await guide(source, item);
+                    co_return;
+                } catch (const SourceException& e) {
+                    if (!firstFailure)
+                        firstFailure = e;
+                    // After another clear a further guide would be stored under its generation.
+                    if (isUnreachable(e) || ++asked >= kMaxRefreshChannels || generationOf(source.id) != cleared)
+                        break;
                 }
             }
         }
-        if (!channel)
+        if (!firstFailure)
             throw SourceException(source_messages::noLiveChannel());
-        // The clear above removed the entry for this channel, so the call goes to the provider.
-        co_await guide(std::move(source), std::move(channel));
-        co_return;
+        throw *firstFailure;
     }
     std::optional<QString> address = source.epgUrl;
     if (!address && catalog)
